In locales with their own digits, such as ar_EG, the currency form loses its currency mark, and both it and the plain form mix ASCII digits with the locale's separators. Where the locale data put invisible direction marks around the number, as for Hebrew, an amount we show may not read back, and such a mark alone counts as a currency mark. Please write amounts with the locale's digits and currency text, and read them back whatever direction marks they carry. Typed amounts should also accept a plain comma where the locale groups with the Arabic thousands separator. Latin-digit output must stay the same.

The trouble starts where the currency form is taken apart. `textsOf()` asks the locale for the currency form of 1 and looks for `u'1'` in it. Text before that character becomes `currencyPrefix`, and text after it becomes `currencySuffix`. In ar_EG the form holds the Arabic digit one, U+0661, so `indexOf` returns -1 and both texts are empty. Nothing signals this; the currency simply disappears from the output.

`formatCurrency()` then makes it worse. It writes the whole part and the two hundredths as ASCII digits but takes the decimal point from the locale. For 12345000 units, which is 1234.50, ar_EG gets ASCII "1", U+066C, "234", U+066B, "50" and no currency. That is neither the Arabic form nor a Latin one. `formatPlain()` has the same mixture, because it uses `QString::number` together with the locale's decimal point.

The second problem is on the reading side. Current locale data probably write the Hebrew form with a right-to-left mark, U+200F, before the number and another before the shekel sign. The prefix is then a lone U+200F, which `trimmed()` keeps because it is not a space. So U+200F goes into `currencyMarks`, and `looksLikeCurrency()` says yes to any text that contains one, even a bare number pasted from a right-to-left document.

Reading such a form back goes wrong too. Take U+200F, "1.50", a space, U+200F and the shekel sign. The first `takeSymbol()` in `strip()` removes the shekel sign at the end, and the second removes the leading U+200F. What remains is "1.50", a blank and another U+200F, which is not a number, so the amount is refused. The program puts `formatCurrency()` text into the unit price field and checks that field with `parseTyped()`, so this text has to be readable.

I could add more entries to `currencyMarks` for each combination of marks, or let `takeSymbol()` loop until nothing matches. Both leave the marks as part of the grammar, and a mark in an unexpected position would still break the reading. Direction marks carry no meaning for an amount, so I prefer to drop them once, before anything is compared. `plainText()` does that and also turns decimal digits of any script into ASCII, including digits stored as surrogate pairs, which a check of single `QChar` values cannot recognise.

Both sides of each comparison have to go through the same function. If only the input were cleaned, a currency symbol that itself contains U+200F, as the Egyptian pound's probably does, would never match again. So the entries in `currencyMarks` are stored cleaned, and the negative sign gets a cleaned twin, `plainSign`, for `strip()` to compare with. The original `negativeSign` stays for `formatPlain()`, because a displayed sign should keep the marks the locale gives it. A prefix made of marks alone becomes empty and is skipped by the existing `isEmpty()` check.

`Stripped` holds a `QStringView` today, which is safe because it points into the caller's input. Once `strip()` works on a cleaned local string, that view would dangle after the return. I make `number` a `QString` and copy the remaining text into it. That costs a small allocation per amount read, which is a better price than asking each caller to keep a cleaned copy alive.

For output I take the locale's ten digits from `locale.toString()` for 0 to 9 and keep them with the other texts, since these are looked up once for the same reason. The digit for 1 is also the right thing to search for in the currency form, and the suffix must start after its full length rather than after one code unit. I keep a search for ASCII "1" as a second attempt, in case a system locale writes the form with other digits than `toString()` does. If neither is found, both texts stay empty, as they do now.

`groupedWhole()` should go on producing ASCII digits, because `parseTyped()` compares its result with the typed shape. So I build the number in ASCII and translate it in one step, `withLocaleDigits()`, just before the currency texts or the sign are attached. When the locale's zero is ASCII, the string is returned untouched, so en_US and de_DE get the same characters as before. The grouping itself stays at three digits; this work is about digits and marks, not group sizes.

The check of typed grouping has a related flaw. It also accepts `t.locale.toString(whole)`, but `shape` is in ASCII digits while that string is in the locale's own, so the two can never match in such a locale. Running the locale's string through `plainText()` makes the alternative work there, which matters where `toString()` groups differently from `groupedWhole()`. The digit loop gets simpler as well, since the characters it sees are already ASCII.

One typing case belongs here. A person in ar_EG may well type "1,234.50" on a Latin layout. `isTypedGroup()` already accepts a plain blank for space-like separators and the typewriter apostrophe for the Swiss one, so a plain comma for U+066C follows the same idea. It does not open the door to "12,50", because the shape check still demands separators where the locale puts them, and "12" followed by two digits does not fit.

With the new code, 12345000 units in ar_EG come out with all six digits Arabic, U+066C and U+066B between them, and the currency text around the number. Reading that back drops the marks, folds the digits to "1234" and "50" around U+066B, and takes off the symbol. The Hebrew example becomes "1.50", a blank and the shekel sign before `strip()` looks at it; one `takeSymbol()` leaves "1.50", which is 15000 units.

Some effects will be noticed by callers. `currencyPrefix()` and `currencySuffix()` return real text where they were empty, so the number format built for sheets gains its currency there. `formatPlain()` also feeds the unit price column of the history export, which will carry the locale's digits in those locales. Whatever consumes that export should be checked in case it expects ASCII. Amounts with direction marks are accepted in any locale now, including pasted text in en_US, and that is intended.

Tests should pin ar_EG `formatCurrency()` and `formatPlain()` output, and the round trip through `parse()` for positive and negative amounts in ar_EG, fa_IR and he_IL. The symbols and marks depend on the Qt version, so I would compare with `currencyPrefix()` and `currencySuffix()` rather than literal strings, and assert that the two are not both empty. Further cases are a lone U+200F next to digits not looking like currency, "1,234.50" accepted by `parseTyped()` in ar_EG and "12,50" refused there, and unchanged en_US and de_DE output.

@@ -13,15 +13,73 @@
 struct LocaleTexts {
     QLocale locale;
     QString symbol;
+    QStringList digits; // the locale's own 0 to 9: ASCII in en_US, Arabic in ar_EG
     QString negativeSign;
+    QString plainSign; // the negative sign as plainText() leaves it, to read by
     QChar decimalPoint;
     QString groupSeparator;
     QString currencyPrefix; // the positive currency form around the number
     QString currencySuffix;
     // What stands for the currency in the shown form: the symbol, or where a
     // locale has none ("CHF 12.50" in en_CH) the code around the number.
+    // Kept as plainText() leaves them, to be looked for in such a text.
     QStringList currencyMarks;
 };
+
+// The invisible characters that only steer the direction of a text: the
+// left-to-right, right-to-left and Arabic letter marks, embeddings, isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text as amounts are read from it: without direction marks, and with the
+// decimal digits of any script as ASCII ones. What is compared with such a
+// text has to pass through here as well.
+QString plainText(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c))
+            continue;
+        // Some scripts have their digits outside the first 65536 characters.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (QChar::isDigit(code)) {
+                out += QChar(u'0' + QChar::digitValue(code));
+                ++i;
+                continue;
+            }
+        }
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes the texts around the number from the currency form of 1. The form
+// has the locale's own digit; the ASCII one is tried for a system locale
+// that writes its currency form otherwise than its numbers.
+void splitCurrencyForm(const QString &form, LocaleTexts *t)
+{
+    for (const QString &one : {t->digits.at(1), QStringLiteral("1")}) {
+        const qsizetype at = form.indexOf(one);
+        if (at < 0)
+            continue;
+        t->currencyPrefix = form.left(at);
+        t->currencySuffix = form.mid(at + one.size());
+        return;
+    }
+}
 
 const LocaleTexts &textsOf(const QLocale &locale)
 {
@@ -30,14 +88,17 @@
         LocaleTexts t;
         t.locale = locale;
         t.symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+        for (qlonglong digit = 0; digit < 10; ++digit)
+            t.digits.append(locale.toString(digit));
         t.negativeSign = locale.negativeSign();
+        t.plainSign = plainText(t.negativeSign);
         t.decimalPoint = locale.decimalPoint().at(0);
         t.groupSeparator = locale.groupSeparator();
-        const QString pattern = locale.toCurrencyString(qlonglong(1));
-        const qsizetype at = pattern.indexOf(u'1');
-        t.currencyPrefix = at < 0 ? QString() : pattern.left(at);
-        t.currencySuffix = at < 0 ? QString() : pattern.mid(at + 1);
-        for (const QString &mark : {t.symbol, t.currencyPrefix.trimmed(), t.currencySuffix.trimmed()}) {
+        splitCurrencyForm(locale.toCurrencyString(qlonglong(1)), &t);
+        // A prefix of direction marks alone is empty here and no mark.
+        for (const QString &mark : {plainText(t.symbol),
+                                    plainText(t.currencyPrefix).trimmed(),
+                                    plainText(t.currencySuffix).trimmed()}) {
             if (!mark.isEmpty() && !t.currencyMarks.contains(mark))
                 t.currencyMarks.append(mark);
         }
@@ -51,7 +112,25 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Whole units with the group separator every three digits.
+// A number written in ASCII digits with the locale's own digits instead;
+// separators stay as they are.
+QString withLocaleDigits(const QString &number, const LocaleTexts &t)
+{
+    if (t.digits.at(0) == u"0")
+        return number;
+    QString out;
+    out.reserve(number.size() * t.digits.at(0).size());
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            out += t.digits.at(c.unicode() - u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whole units with the group separator every three digits, in ASCII digits:
+// withLocaleDigits() makes the shown text of it.
 QString groupedWhole(quint64 whole, const LocaleTexts &t)
 {
     const QString digits = QString::number(whole);
@@ -73,15 +152,17 @@
 namespace {
 
 // Takes the parentheses, the currency mark and the sign off a typed amount;
-// what is left is the number itself.
+// what is left is the number itself, as plainText() leaves it: its digits
+// are ASCII ones.
 struct Stripped {
-    QStringView number;
+    QString number;
     bool negative = false;
 };
 
 std::optional<Stripped> strip(const QString &input, const LocaleTexts &t)
 {
-    QStringView text = QStringView(input).trimmed();
+    const QString plain = plainText(input);
+    QStringView text = QStringView(plain).trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
@@ -104,7 +185,7 @@
         }
     };
     takeSymbol();
-    for (QStringView sign : {QStringView(t.negativeSign), QStringView(u"-")}) {
+    for (QStringView sign : {QStringView(t.plainSign), QStringView(u"-")}) {
         if (sign.isEmpty())
             continue;
         if (text.startsWith(sign)) {
@@ -121,7 +202,7 @@
     if (text.startsWith(u'+'))
         text = text.mid(1);
     takeSymbol();
-    return Stripped{text, negative};
+    return Stripped{text.toString(), negative};
 }
 
 // The number without its sign: digits, group separators anywhere in the
@@ -184,7 +265,8 @@
     return qint64(magnitude);
 }
 
-// A group separator as people type it: the locale's own, a plain blank for
+// A group separator as people type it: the locale's own, a plain comma for
+// the Arabic thousands separator (U+066C), a plain blank for
 // a space-like one, the typewriter apostrophe for the Swiss "’".
 bool isTypedGroup(QStringView text, qsizetype at, const LocaleTexts &t, qsizetype *length)
 {
@@ -201,6 +283,8 @@
         return isBlank(c);
     if (group == u"\u2019")
         return c == u'\'';
+    if (group == u"\u066C")
+        return c == u',';
     return false;
 }
 
@@ -254,8 +338,8 @@
         const QChar c = wholeText.at(i);
         qsizetype length = 1;
         if (c.isDigit()) {
-            digits += QChar(u'0' + c.digitValue());
-            shape += digits.back();
+            digits += c;
+            shape += c;
         } else if (isTypedGroup(wholeText, i, t, &length)) {
             grouped = true;
             shape += t.groupSeparator;
@@ -269,7 +353,7 @@
         if (digits.isEmpty() || digits.size() > 19)
             return std::nullopt;
         const quint64 whole = digits.toULongLong();
-        if (shape != groupedWhole(whole, t) && shape != t.locale.toString(whole))
+        if (shape != groupedWhole(whole, t) && shape != plainText(t.locale.toString(whole)))
             return std::nullopt;
     }
     QString canonical = digits;
@@ -301,11 +385,12 @@
     text.reserve(32);
     if (negative && cents != 0)
         text += u'(';
+    QString number = groupedWhole(cents / 100, t);
+    number += t.decimalPoint;
+    number += QChar(u'0' + hundredths / 10);
+    number += QChar(u'0' + hundredths % 10);
     text += t.currencyPrefix;
-    text += groupedWhole(cents / 100, t);
-    text += t.decimalPoint;
-    text += QChar(u'0' + hundredths / 10);
-    text += QChar(u'0' + hundredths % 10);
+    text += withLocaleDigits(number, t);
     text += t.currencySuffix;
     if (negative && cents != 0)
         text += u')';
@@ -326,18 +411,19 @@
     const bool negative = units < 0;
     const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
     const LocaleTexts &t = textsOf(locale);
+    QString number = QString::number(magnitude / UnitsPerWhole);
+    quint64 fraction = magnitude % UnitsPerWhole;
+    if (fraction != 0) {
+        number += t.decimalPoint;
+        for (quint64 unit = 1000; fraction != 0; unit /= 10) {
+            number += QChar(u'0' + int(fraction / unit));
+            fraction %= unit;
+        }
+    }
     QString text;
     if (negative)
         text += t.negativeSign;
-    text += QString::number(magnitude / UnitsPerWhole);
-    quint64 fraction = magnitude % UnitsPerWhole;
-    if (fraction != 0) {
-        text += t.decimalPoint;
-        for (quint64 unit = 1000; fraction != 0; unit /= 10) {
-            text += QChar(u'0' + int(fraction / unit));
-            fraction %= unit;
-        }
-    }
+    text += withLocaleDigits(number, t);
     return text;
 }
 
@@ -353,7 +439,7 @@
 
 bool looksLikeCurrency(const QString &input, const QLocale &locale)
 {
-    const QString text = input.trimmed();
+    const QString text = plainText(input).trimmed();
     if (text.startsWith(u'(') && text.endsWith(u')'))
         return true;
     const LocaleTexts &t = textsOf(locale);
